A standard hero type can initialise successfully with incomplete weapons. When a projectile of the default ranged weapon cannot be loaded, initialisation ignores it and still succeeds, so the bad data name goes unnoticed. When memory runs out while the list of melee prop paths is being built, entries silently drop out and later ones move up. In both cases initialisation should fail with an error text that says what went wrong; for a projectile, the text should name it and the hero type. Valid records must initialise as they do today, and existing failures must keep their order and texts.

The `initialise` function of `aStandardHeroArchetype` drops two results that decide whether the type's weapons are complete. The first is the answer of `addPrerequisite` in the loop over `getProjectileNames()`. The second is the answer of `propFiles.add` in the loop that turns the melee prop names into paths. Every other step in these regions returns false on failure, so these two loops are the exceptions.

`addPrerequisite` answers false, with nothing added, when the archetype cannot be loaded. Take a default weapon whose projectile names are "boltA" and "boltB", where only "boltA" can be loaded. Under the present lines the first call adds a prerequisite, the second adds nothing, and `initialise` goes on to read the bone name and the pickup cue. If those two are readable, it returns true and `err` says nothing about "boltB" from this function. The mistake in the data probably shows only later, when the weapon tries to fire.

With the new lines the same record makes `initialise` return false at "boltB". The text then reads: Could not load projectile "boltB" of the default ranged weapon of "X", where X is whatever `getArchetypeName` gives for the type. I use the archetype name because objects of the kind are made by that name, so it is what a data author would search for. The base initialisation has already run at that point and has probably set it. If it were empty, the text would still name the projectile, which is the important part.

I considered skipping the bad projectile and only reporting it. That would keep the type alive, but the function has one way of reporting, namely `err` together with false, and setting `err` while returning true would confuse a caller. The hero base also declares `VELTRIUM_PREREQUISITE_ERROR`, so an unloadable prerequisite is probably already fatal one level up. Refusing the type follows the same rule.

The prop list is a rarer case, but its effect is worse than a missing entry. `ktArray` grows on demand, and its `add` answers false and leaves the array alone when a block cannot be allocated. With three prop names the capacity goes 1, 2, 4, so there are three allocations. If the second one fails and the third add succeeds, `propFiles` holds the first and third names, while `boneNames` still holds three entries. The third prop then sits at index 1, where the second bone name belongs.

I could check each `add`, but it is simpler to reserve the whole size first. `reserve` with the count of names makes one allocation and answers false if it fails, and after that the adds never need to grow the block. For the three names above there is one request for three items: either all three paths arrive in order, or initialisation stops with a text about the melee weapon prop files. An empty name list asks for zero items, which `reserve` accepts without allocating, so a record without props goes on to the foundation as it does now.

The melee part of `initialise` mixes three record reads, the conversion and the foundation's own initialisation in the middle of a function that also handles auto-aim and the ranged weapon. A further failure branch there would make it harder to follow, so I move this part into file-local functions. One builds the path list, and the other reads the three melee items and hands them to the foundation. Nothing has to be declared in the class, because the foundation is passed in by reference.

The order of failures needs care, since the first one decides the text. The three melee items are still read in the same order: prop names, then state engine name, then bone names. The conversion still follows the reads and precedes the foundation's `initialise`. The projectile check stays after the weapon data has initialised, so a failure in that data is still reported first. The two items read at the end are still read for types without a default weapon, and such types never reach the projectile check.

Ownership needs no new cleanup. The weapon data is stored in `m_defaultRangedWeaponData` before anything can fail, so returning from the projectile loop leaves it to the destructor, just as a failed initialisation of the data does. The comment there mentions only the latter case, so I extend it. Projectiles added before the bad one remain prerequisites of the failed archetype, which its creator probably discards; that still has to be checked in the manager.

A test should use a record with two projectiles of which the second cannot be loaded, and expect false and a text containing that projectile's name. The same record with both loadable should succeed and have both among its prerequisites. A type with `hasDefaultRangedWeapon` false should still initialise with a null `getDefaultRangedWeaponData`. If the test heap can be made to refuse a request, a failed reservation should give the prop file text. Shipped records that name a missing projectile will now be refused, which is the intended visible difference, so the game data deserves a check as well.

@@ -1,7 +1,9 @@
 /*
  * Fills a weapon-carrying hero type from its archetype record and makes the heroes of that type.
  * Initialisation builds on the hero base's part, sets up the auto-aim and melee foundations, and
- * creates default ranged weapon data only when the record asks for it. The pointer to that data is
+ * creates default ranged weapon data only when the record asks for it. A melee prop list that cannot
+ * be built or a projectile that cannot be loaded fails the type with a text of its own. The pointer
+ * to the ranged weapon data is
  * what the other steps share: load and unload are passed on to it when it exists, and the
  * destructor frees it.
  */
@@ -21,6 +23,14 @@
 const char* const aStandardHeroArchetype::RANGED_WEAPON_DATA_ALLOCATION_ERROR =
     "Failed to allocate memory for ranged weapon data.";
 
+namespace
+{
+const char* const PROP_FILES_ALLOCATION_ERROR = "Failed to allocate memory for melee weapon prop files.";
+// Takes the projectile's name, then the hero type's.
+const char* const PROJECTILE_PREREQUISITE_ERROR =
+    "Could not load projectile \"%s\" of the default ranged weapon of \"%s\".";
+} // namespace
+
 aStandardHeroArchetype::~aStandardHeroArchetype()
 {
     // The type owns this data; for a type without a default weapon the pointer is still null and
@@ -33,6 +43,38 @@
     return makeHero<aStandardHero>(record, err);
 }
 
+namespace
+{
+// The record gives the props as plain tokens, while the foundation takes paths, so each name is
+// converted in its order. Room for all is made first: a lost entry would shift those after it.
+bool makePropFiles(const ktArray<kToken>& names, ktArray<kTokenPath>& files, kString& err)
+{
+    if (!files.reserve(names.getCount()))
+    {
+        err = PROP_FILES_ALLOCATION_ERROR;
+        return false;
+    }
+    for (const kToken& name : names)
+        files.add(kTokenPath(name));
+    return true;
+}
+
+// Reads the three melee items in order and sets up the foundation with them.
+bool setUpMeleeWeapon(const kArchetypeRecord& record, kiGameLevel& level,
+                      aPoweredWeaponFoundation& foundation, kString& err)
+{
+    ktArray<kToken> propNames, boneNames;
+    kToken stateEngineName;
+    if (!aReadRecordItem(record, kToken("meleeWeaponPropFileNames"), propNames, err) ||
+        !aReadRecordItem(record, kToken("meleeWeaponStateEngineFileName"), stateEngineName, err) ||
+        !aReadRecordItem(record, kToken("meleeWeaponPropBoneNames"), boneNames, err))
+        return false;
+    ktArray<kTokenPath> propFiles;
+    return makePropFiles(propNames, propFiles, err) &&
+           foundation.initialise(propFiles, kTokenPath(stateEngineName), boneNames, level, err);
+}
+} // namespace
+
 bool aStandardHeroArchetype::initialise(const kArchetypeRecord& record, kGameObjectManager& manager,
                                         kiGameLevel& level, kString& err)
 {
@@ -41,26 +83,15 @@
     // The hero base has made sure of the world.
     if (!m_autoAimFoundation.initialise(record, *level.getWorld(), err))
         return false;
-    ktArray<kToken> propNames, boneNames;
-    kToken stateEngineName;
-    if (!aReadRecordItem(record, kToken("meleeWeaponPropFileNames"), propNames, err) ||
-        !aReadRecordItem(record, kToken("meleeWeaponStateEngineFileName"), stateEngineName, err) ||
-        !aReadRecordItem(record, kToken("meleeWeaponPropBoneNames"), boneNames, err))
-        return false;
-    // The record gives the props as plain tokens, while the foundation takes paths, so each name
-    // is converted in its order.
-    ktArray<kTokenPath> propFiles;
-    for (const kToken& name : propNames)
-        propFiles.add(kTokenPath(name));
-    if (!m_poweredWeaponFoundation.initialise(propFiles, kTokenPath(stateEngineName), boneNames, level, err))
+    if (!setUpMeleeWeapon(record, level, m_poweredWeaponFoundation, err))
         return false;
     bool hasDefault = false;
     if (!aReadRecordItem(record, kToken("hasDefaultRangedWeapon"), hasDefault, err))
         return false;
     if (hasDefault)
     {
-        // Stored in the member before it is initialised, so if that fails the destructor still
-        // frees it.
+        // Stored in the member before it is initialised, so if that or one of its projectiles
+        // fails, the destructor still frees it.
         m_defaultRangedWeaponData = new (getHeap()) aRangedWeaponData();
         if (!m_defaultRangedWeaponData)
         {
@@ -73,7 +104,13 @@
         // Runs only after the data has initialised, and makes each of its projectiles a
         // prerequisite of this hero type.
         for (const kToken& projectile : m_defaultRangedWeaponData->getProjectileNames())
-            addPrerequisite(projectile);
+        {
+            if (!addPrerequisite(projectile))
+            {
+                err.printf(PROJECTILE_PREREQUISITE_ERROR, projectile.str(), getArchetypeName().str());
+                return false;
+            }
+        }
     }
     // Read even without a default weapon, so both items must be readable for every type.
     return aReadRecordItem(record, kToken("rangedWeaponPropBoneName"), m_rangedWeaponBoneName, err) &&
